Tidy the scene setup in the area tests. The unlock test writes the same built-model setup twice. The upgrade arrow test opens with a long block of wiring that hides what it is about, and it then checks the green and grey pictures with separate asserts. After the money comes back, it checks only the green picture, so an arrow that left grey showing as well would pass. Shorten the setup of both tests, and have the arrow test state the complete picture at each of its three steps, with failures that say what was showing. Keep all existing checks.

The two tests spend more lines on building objects than on the behaviour they check. In the unlock test, the farm and the barn each get a child object named "Built" that is stored in `normal`, and the two statements differ only in the building. The single interesting fact is that the barn's model is switched off before `world.Start()`, and that fact sits in a third statement which reaches back through `world.barn->normal`.

The arrow test is heavier. It declares three null pointers, fills them inside the `Build` lambda, parents two pictures under the arrow, assigns them to `shengjilv` and `shengjihui`, sets the area type and puts the arrow into `triangleLists[0]`. After that block only `green` and `grey` are used, because `arrow` matters just for the wiring. A reader has to get through all of it before reaching the money rule that the test is named for.

The asserts have a real weakness too. The arrow's state is a pair of flags, but the test checks each flag separately. After the start and after spending 99.5 it checks both. After adding 10 it checks only that `green` is active. An arrow that turned green on again and forgot to turn grey off would satisfy that last check while showing two pictures at once.

For the built model, I want a small function that creates the child, stores it in `normal` and returns it. The farm then needs one call, and the barn's call is followed directly by `SetActive(false)`. I considered a boolean parameter for the active state, but a bare `true` or `false` at the call says less than `SetActive(false)` does. Returning the object also keeps the same engine calls as today: the farm's model is never passed to `SetActive`, and the barn's model is switched off once, still inside the build.

For the arrow, a small struct fits better than a free function, because the test needs two objects back and always reads them together. `DairyArrow` holds `green` and `grey`, and its `Place` does the wiring in the present order, starting with `GameSceneManager::Instance()` before the arrow is created. The `jiantou` pointer becomes a local of `Place`, since the test has no later use for it. I leave the call to `harness.Build` in the test, so the pattern of building first and then calling `world.Start()` stays readable there. The reminder that the arrow must be in the scene's list before Start moves to `Place`, next to the code it explains.

For the checks, I prefer a function that returns a value over a helper that contains the expectations. Expectations inside a helper would report the helper's line on failure, and with three calls it would be unclear which step broke. `Shown` returns "green", "grey", "both" or "neither", so each step becomes one `EXPECT_EQ` at its own line. The failure message then prints the actual state instead of only saying that some flag was false.

Take the last step, where the balance goes from 0.5 to 10.5. If the arrow ended with both pictures active, the present line evaluates `green->activeSelf()` to true and passes. Under the new line `Shown` returns "both", which differs from "green", so the test fails and names the fault. If the arrow behaves correctly, `green` is active and `grey` is not, `Shown` returns "green", and both forms pass.

The middle step shows that nothing is loosened. Spending 99.5 of the 100 leaves 0.5, below the cheapest cost of 1, and today the test demands that `green` is off and `grey` is on. `Shown` returns "grey" for exactly that combination and a different word for the other three. The first step works the same way: "green" means `green` on and `grey` off, which are the two conditions asserted there now.

The grey check after the money returns is the one new demand, so I have to be sure that the program meets it. The pictures are created active, and the first step already requires `grey` to be off when the start money covers the cheapest upgrade. The arrow therefore has to switch grey off itself when the upgrade is affordable. The update after a wallet change probably takes the same path, because it already switches both pictures the other way when the money runs short.

Two details need care. `Place` has to run inside the build, so that the arrow's fields are filled before its Awake, and its comment says so. `AddBuiltModel` takes a `BuildingBase*`, because `normal` is declared there and the fixture's probe buildings derive from that class. No new include is needed, since `std::string` is already available in these tests, and the existing comments about the amounts of money remain true as they stand.

@@ -22,6 +22,39 @@
 
 using economy_test::DairyTestArea;
 using economy_test::World;
+
+// Gives the building its built model, active as created. The returned object lets a caller switch
+// the model off before Start.
+eng::GameObject* AddBuiltModel(World& world, BuildingBase* building) {
+    eng::GameObject* model = world.harness.CreateObject("Built", building->transform());
+    building->normal = model;
+    return model;
+}
+
+// An upgrade arrow of the dairy area with its two pictures.
+struct DairyArrow {
+    eng::GameObject* green = nullptr;
+    eng::GameObject* grey = nullptr;
+
+    // Call it inside harness.Build: the arrow has to be in the scene's list before Start.
+    void Place(World& world) {
+        auto* scene = GameSceneManager::Instance();
+        auto* arrow = world.harness.Add<jiantou>("Arrow");
+        green = world.harness.CreateObject("Green", arrow->transform());
+        grey = world.harness.CreateObject("Grey", arrow->transform());
+        arrow->shengjilv = green;
+        arrow->shengjihui = grey;
+        arrow->bAreaType = BAreaType::Dairy;
+        scene->triangleLists[0] = arrow;
+    }
+
+    // Both pictures in one word, so that a single comparison covers the pair and a failure says
+    // what was showing.
+    std::string Shown() const {
+        if (green->activeSelf()) return grey->activeSelf() ? "both" : "green";
+        return grey->activeSelf() ? "grey" : "neither";
+    }
+};
 
 // Two areas of the same type are present before Start, and the lookup must keep returning the
 // fixture's own, not the one added here.
@@ -50,9 +83,8 @@
 TEST(Area, ABuildingShownBuiltCountsAsUnlocked) {
     World world;
     world.harness.Build([&] {
-        world.farm->normal = world.harness.CreateObject("Built", world.farm->transform());
-        world.barn->normal = world.harness.CreateObject("Built", world.barn->transform());
-        world.barn->normal->SetActive(false);
+        AddBuiltModel(world, world.farm);
+        AddBuiltModel(world, world.barn)->SetActive(false);
     });
     world.Start();
     // The default of -1 tells a missing key apart from a stored 0.
@@ -89,32 +121,18 @@
 
 TEST(Area, UpgradeArrowsFollowTheMoneyHeld) {
     World world;
-    jiantou* arrow = nullptr;
-    eng::GameObject* green = nullptr;
-    eng::GameObject* grey = nullptr;
-    world.harness.Build([&] {
-        auto* scene = GameSceneManager::Instance();
-        arrow = world.harness.Add<jiantou>("Arrow");
-        green = world.harness.CreateObject("Green", arrow->transform());
-        grey = world.harness.CreateObject("Grey", arrow->transform());
-        arrow->shengjilv = green;
-        arrow->shengjihui = grey;
-        arrow->bAreaType = BAreaType::Dairy;
-        // The arrow has to be in the scene's list before Start.
-        scene->triangleLists[0] = arrow;
-    });
+    DairyArrow arrow;
+    world.harness.Build([&] { arrow.Place(world); });
     world.Start();
     // The start money (100) buys a unit's next level; the cheapest, of unit 120401, costs 1.
-    EXPECT_TRUE(green->activeSelf());
-    EXPECT_FALSE(grey->activeSelf());
+    EXPECT_EQ(arrow.Shown(), "green");
     // This leaves 100 - 99.5 = 0.5, below the cheapest cost of 1. No frame is stepped before the
     // asserts, so the arrow must change within the spending call itself; adding 10 then makes 10.5
     // and turns it green again.
     ASSERT_TRUE(world.main->UseRescoure(99.5f, ResourcesType::Money, "test"));
-    EXPECT_FALSE(green->activeSelf());
-    EXPECT_TRUE(grey->activeSelf());
+    EXPECT_EQ(arrow.Shown(), "grey");
     world.main->AddRescoure(10.0f, ResourcesType::Money, "test");
-    EXPECT_TRUE(green->activeSelf());
+    EXPECT_EQ(arrow.Shown(), "green");
 }
 
 TEST(Area, ShowByLevelComparesAsItsKindSays) {
